In the port list the keyboard moves the selection only one row at a time, so reaching either end of a long list takes many presses. Home and End without modifiers should make the top or bottom row the only selected row, including when the keyboard is already there.

The key handler moves by exactly one row. It computes `position` as the row's own layout index plus -1 for `Qt::Key_Up` or plus 1 otherwise, asks `m_portManager.frameAt(position)` for that row and calls `selectAlone()` on it. No branch handles `Qt::Key_Home` or `Qt::Key_End`, so they reach the final `else` and go to `QWidget::keyPressEvent`, which does nothing with them for a plain row. In a transformer with many ports, every intermediate row therefore becomes the primary selection on the way to an end, and the pane is probably reloaded each time.

I want Home and End to act like a run of Up or Down presses that selects only the final row. `RuxPortMgrWidget` offers no row count, but `frameAt` answers null outside the list, so I can step from the current row until it does. For Home I could ask for position 0 directly, but walking in both directions needs no assumption about where the first row sits, and one helper then serves both keys. The cost is one lookup per row passed, which is small for a port list.

Take five rows at positions 0 to 4 with the keyboard on position 3. Today End changes nothing. With the new branch, the walk finds position 4, gets null for 5 and selects the row at 4. Home passes 2, 1 and 0, gets null for -1 and selects the row at 0. That top row is the header, because the panel keeps it first, so Home ends where repeated Up presses end.

If the row is already at the requested end, the walk finds no neighbour and returns the starting row. Calling `selectAlone()` on it is still useful: when several rows are selected, it reduces the selection to that row. I restrict the branch to `Qt::NoModifier`, so Home and End with Shift or Ctrl still go to the base class. A test should press both keys from a middle row, press End on the last row while another row is also selected, and check that exactly one row is selected, as primary, each time.

@@ -29,6 +29,20 @@
 constexpr int kStripRight = 8; // the strip covers x = 0..8
 constexpr int kGripLeft = 3;
 constexpr int kGripRight = 5;
+
+// The last row met when going from `start` in steps of `step` (-1 up, 1 down) to the end of the
+// list; `start` itself when it has no neighbour on that side.
+QRUVSelectionFrame* outermostFrame(const RuxPortMgrWidget& panel, QRUVSelectionFrame* start,
+                                   int step)
+{
+    QRUVSelectionFrame* outermost = start;
+    int position = panel.layoutIndexOf(start) + step;
+    while (QRUVSelectionFrame* next = panel.frameAt(position)) {
+        outermost = next;
+        position += step;
+    }
+    return outermost;
+}
 
 } // namespace
 
@@ -242,6 +256,10 @@
         const int position = m_portManager.layoutIndexOf(this) + (key == Qt::Key_Up ? -1 : 1);
         if (QRUVSelectionFrame* neighbour = m_portManager.frameAt(position))
             neighbour->selectAlone();
+    } else if ((key == Qt::Key_Home || key == Qt::Key_End) && modifiers == Qt::NoModifier) {
+        // The rows passed on the way are not selected. On the outermost row itself the key still
+        // reduces a multiple selection to that row.
+        outermostFrame(m_portManager, this, key == Qt::Key_Home ? -1 : 1)->selectAlone();
     } else {
         QWidget::keyPressEvent(event);
         return;
